The printer chooser lists the installed printers as plain names, so an operator can't tell which one is the system's default. Make the default printer recognisable in the opened list, without changing the names, the preselection or what a confirmed pick returns.

LoadPrinterNames clears choices, adds the names from printers_.PrinterNames() and sets the edit text from PreselectedPrinter. Every entry is a bare string, so the default printer looks like any other. The preselected name does not help, because it is derived from the saved and the current printer, not from the system's default. PrinterDirectory already offers DefaultPrinterName(), so the information can be had through printers_, and a test directory can supply it as well.

The obvious alternative is to append a word such as "默认" to the entry's text. I reject it because the combo box's text doubles as the printer's name: a decorated text would no longer equal an installed name once picked. I therefore leave the text alone and set item data instead: a bold font under Qt::FontRole and a short explanation under Qt::ToolTipRole. Both belong to the popup entry, so the line edit of the closed combo box shows the name as before, without bold.

The order inside LoadPrinterNames matters. Once names have been added to an empty combo box, its first entry becomes current, and changing an entry's data can make an editable combo box write the current entry's text into its line edit again. The marking therefore has to come before setEditText, or it could overwrite the preselected name. If the default name is empty or is not among the installed ones, findText gives -1 and no entry is marked. Showing the chooser again clears the entries together with their data, so a mark can't linger on a printer that has stopped being the default.

Take {A, B} installed with B as the default and A current, and nothing saved. Today both entries carry no font data and the edit text is A. With the marking, entry 1 has a bold font and the tooltip "系统默认打印机", entry 0 has neither, and the edit text is still A. With a default of Z, neither entry is marked. A test should pin down both cases, check that itemText(1) is still B, and load the names a second time after the default has moved to A.

@@ -29,6 +29,19 @@
 namespace {
 const QString kSection = QStringLiteral("Validate");
 const QString kName = QStringLiteral("Printer");
+
+// Shows the system's default printer in bold in the opened list, with a tooltip that says why.
+// The entry's text stays the bare printer name, because the pick is read back from it. A name
+// that is not in the list marks nothing.
+void MarkDefaultPrinter(QComboBox& list, const QString& name)
+{
+    const int at = list.findText(name);
+    if (at < 0) return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(at, bold, Qt::FontRole);
+    list.setItemData(at, QStringLiteral("系统默认打印机"), Qt::ToolTipRole);
+}
 } // namespace
 
 // The last installed name equal to saved wins. With installed {A, B}: current C and saved B give
@@ -105,6 +118,9 @@
     choices->clear();
     const QStringList installed = printers_.PrinterNames();
     choices->addItems(installed);
+    // Before setEditText: changing an entry's data can put the current entry's text back into
+    // the line edit.
+    MarkDefaultPrinter(*choices, printers_.DefaultPrinterName());
     const QString saved = GetRegValue(RegRoot(), kSection, kName, QString());
     // setEditText can show a current printer that is not in the list.
     choices->setEditText(PreselectedPrinter(installed, printer_.DeviceName(), saved));
